When an `on` statement misspells the host call, the request name of a `send` filter or the step, the reason only says that the word is unknown. The author then has to look up the accepted names, although the word is often a single slip away from one. For a word of reasonable length, the reason should also name the accepted names that one swapped, extra, wrong or missing letter would explain. It should stay as it is when nothing is that close. Which statements are accepted must not change, and the present wording should still open the reason.

`ParseHook` refuses an unknown word in three places, and each time it only repeats the word. A call that fails `HostHooks::IsCall` gives "no host call is named '...'". A `send` filter that fails `IsRequestName` gives "no request is named '...'". A step keyword that is missing from `kSteps` gives "'...' is not a step a hook can play". All three reasons are correct, but none of them helps the author to the right word.

That matters because these names are short, fixed words that people type by hand. Someone who writes `sned` for `send`, or `tikc` for `tick`, already knows the name and has slipped on a key. At each of the three places the parser also holds the means to recognise the accepted name, so it can say more at little cost.

The obvious approach is to compute an edit distance between the word and every accepted name. That works for steps, because `kSteps` is an array in this file. It does not work for the other two, because `HostHooks` and `WireText.h` declare only yes-or-no tests, `IsCall` and `IsRequestName`, and no list. I could copy the call and request names here, but the copy would go stale as soon as the host learned a new name, and then the hint would be wrong.

So I turn the search round. I start from the refused word, build every word that undoes one typing slip, and ask the existing test whether the result is a name. Both host functions take a `std::string_view` and return `bool`, so one function pointer type, `NameTest`, fits them. A small `IsStep` over `kSteps` gives the steps the same shape, and one routine then serves all three places.

The slips I cover are two neighbouring characters swapped, one character too many, one wrong letter and one missing letter. A missing letter is also tried after the last character, because a dropped ending is as likely as a gap in the middle. The letters tried are both cases of the alphabet. Request names such as `LocationQuery` are capitalised, so a wrong capital is a common slip, and it is simply one wrong letter here.

Take `on line: tikc`. Today the reason is "'tikc' is not a step a hook can play", and it ends there. With the new lines, swapping the last two characters gives `tick`, which `IsStep` accepts, and no other single slip leads to a step. The reason becomes "'tikc' is not a step a hook can play; did you mean 'tick'?".

More than one name can be equally close. For the step `lick`, replacing the first letter gives both `pick` and `tick`, and nothing in the statement tells which was meant. Choosing the first would be a guess presented as an answer, so I name them all: "; did you mean 'pick' or 'tick'?". Different slips can also produce the same name, for instance when either of two equal letters is the extra one, so a name is kept only once.

One accepted request name needs care. `RequestName` gives "?" for a message it cannot read, and `IsRequestName` is true for any name that `RequestName` can give. Without a guard, a filter such as `x?` would be answered with '?', which helps nobody. I therefore ignore candidates shorter than two characters, and that also keeps the empty string, which a one-character word yields when its character is dropped, away from the name tests.

The amount of work needs a limit. Every letter is tried at every position and each candidate is a string as long as the word, so the cost grows with the square of the length. A scenario can contain a word of any length, and `SeedMaker.cpp` in the fuzz directory calls `ParseHook` as well, so generated input probably reaches this code. Beyond 32 characters I offer no hint. At exactly 32 there are 3443 candidates, which is cheap for a parse that has already failed, and 32 is probably well above the length of any real name.

The hint goes at the end of the reason, after a semicolon. The present wording stays intact in front of it, so anything that looks for the opening text still finds it. When no name is close, `DidYouMean` returns an empty string and the reason is identical to today's. The result for the caller is otherwise the same: `hook` is still empty, and a misspelled word is never silently replaced by the suggested one.

I considered accepting the near name outright, and I decide against it. A hook decides when a step plays inside a host call, and a scenario that hooks a different call from the one written would be hard to debug. A hint leaves the decision with the author.

The nested `on` case needs a small rearrangement. At present one conditional expression inside the unknown-step branch chooses between "a hook's step cannot be another 'on'" and the general text. Adding the hint there would make the expression awkward to read, so I test for `on` first and return its own text, then test `IsStep`. Since `on` is not a step, the outcome for it is the same as before, and it never receives a hint. The `server board` check that follows keeps its place.

The request name place has a useful side effect. A `send` filter is exact, but an author may expect a glob there and write `Invite*`. Today the answer is "no request is named 'Invite*'". Dropping the extra character gives `Invite`, which is a request name, so the reason now goes on with "; did you mean 'Invite'?", and that points straight at the form that works.

Tests should pin down the full reasons for `tikc` and `lick`, and a `send` filter of `Invit` that leads to `Invite`. A call of `sned` should produce a reason that suggests 'send'. An unrelated step word and a word of more than 32 characters should both give the bare reason. One thing still has to be checked: an existing test that compares a whole reason for a word one slip away from a real name would see the longer text, while one with an unrelated word would not.

@@ -2,8 +2,9 @@
  * Reads the text after `on` from left to right with one position: the call word, an optional
  * filter, the ':' and then the step, which goes through the ordinary lexer. The filter is unquoted
  * first and then turned into the form the host compares, so that hooks can be matched as plain
- * text. The first problem ends the parse with a reason and no hook. Nothing is armed or played
- * here; the caller does that with the finished HookStatement.
+ * text. The first problem ends the parse with a reason and no hook; when an unknown name is one
+ * typing slip away from known ones, the reason suggests those. Nothing is armed or played here;
+ * the caller does that with the finished HookStatement.
  */
 #include "sandbox/scenario/HookStatement.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
@@ -25,12 +27,91 @@
     "press", "pick",    "menu", "type", "key",    "tick", "dump",    "shot", "server",
 };
 
+// Tells whether a word is a name of some kind: a host call, a request or a step.
+using NameTest = bool (*)(std::string_view);
+
+// The letters a suggestion tries for a wrong or a missing one.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A longer word gets no suggestion: the work grows with the square of the length, and a scenario
+// may hold a word of any length.
+constexpr size_t kMaxSuggestLength = 32;
+
+bool IsStep(std::string_view keyword) {
+    return std::find(kSteps.begin(), kSteps.end(), keyword) != kSteps.end();
+}
+
 HookParse Failure(std::string reason) {
     return {std::nullopt, std::move(reason)};
 }
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Adds the candidate to the names if it is one. Different slips can lead to the same name, which
+// is kept once.
+void KeepName(const std::string& candidate, NameTest isName, std::vector<std::string>& names) {
+    // A single character says too little to be a hint; "?" is a request name of that length.
+    if (candidate.size() < 2 || !isName(candidate)) {
+        return;
+    }
+    if (std::find(names.begin(), names.end(), candidate) == names.end()) {
+        names.push_back(candidate);
+    }
+}
+
+// The names that one typing slip could have turned into the word. The host only answers whether a
+// word is a name and gives no list, so each slip is undone in turn and the result is asked about.
+std::vector<std::string> NearNames(const std::string& word, NameTest isName) {
+    std::vector<std::string> names;
+    if (word.size() > kMaxSuggestLength) {
+        return names;
+    }
+    // Two neighbours swapped.
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        std::string candidate = word;
+        std::swap(candidate[i], candidate[i + 1]);
+        KeepName(candidate, isName, names);
+    }
+    // One character too many.
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string candidate = word;
+        candidate.erase(i, 1);
+        KeepName(candidate, isName, names);
+    }
+    // One wrong letter, which may be wrong only in its case.
+    for (size_t i = 0; i < word.size(); ++i) {
+        std::string candidate = word;
+        for (const char letter : kLetters) {
+            candidate[i] = letter;
+            KeepName(candidate, isName, names);
+        }
+    }
+    // One letter missing, after the last character too.
+    for (size_t i = 0; i <= word.size(); ++i) {
+        std::string candidate = word;
+        candidate.insert(i, 1, ' ');
+        for (const char letter : kLetters) {
+            candidate[i] = letter;
+            KeepName(candidate, isName, names);
+        }
+    }
+    return names;
+}
+
+// The end of a reason that refuses the word: "; did you mean 'pick' or 'tick'?", or nothing when
+// no name is near.
+std::string DidYouMean(const std::string& word, NameTest isName) {
+    std::string hint;
+    for (const std::string& name : NearNames(word, isName)) {
+        hint += hint.empty() ? "; did you mean '" : " or '";
+        hint += name + "'";
+    }
+    if (!hint.empty()) {
+        hint += "?";
+    }
+    return hint;
 }
 
 // A quoted filter from its opening quote; leaves pos after the closing one.
@@ -74,7 +155,7 @@
     }
     if (call == "send") {
         if (!IsRequestName(filter)) {
-            error = "no request is named '" + filter + "'";
+            error = "no request is named '" + filter + "'" + DidYouMean(filter, IsRequestName);
             return std::nullopt;
         }
         return filter;
@@ -107,7 +188,8 @@
         return Failure("'on' needs the host call it hooks");
     }
     if (!HostHooks::IsCall(hook.call)) {
-        return Failure("no host call is named '" + hook.call + "'");
+        return Failure("no host call is named '" + hook.call + "'" +
+                       DidYouMean(hook.call, HostHooks::IsCall));
     }
     // A call directly followed by ':' has no filter, so hook.filter stays empty. If the text ends
     // after the call, this block is skipped too and the ':' check further down reports it.
@@ -164,9 +246,12 @@
         return Failure("'on' needs the step it plays after the ':'");
     }
     Statement& step = lexed.statements.front();
-    if (std::find(kSteps.begin(), kSteps.end(), step.keyword) == kSteps.end()) {
-        return Failure(step.keyword == "on" ? std::string("a hook's step cannot be another 'on'")
-                                            : "'" + step.keyword + "' is not a step a hook can play");
+    if (step.keyword == "on") {
+        return Failure("a hook's step cannot be another 'on'");
+    }
+    if (!IsStep(step.keyword)) {
+        return Failure("'" + step.keyword + "' is not a step a hook can play" +
+                       DidYouMean(step.keyword, IsStep));
     }
     // The keyword list lets every `server` statement through, so the single word `board` is
     // checked separately.
